The OBJ reader turns every face into a fan of triangles around its first corner. For a concave face that is often wrong: some triangles face backwards and cover the notch, so the model shows surface where it should have a gap. We want concave faces of ordinary size, up to 64 corners, to be filled within their own outline, whichever corner the file lists first. Faces the fan already covers properly must keep their present triangles, a recut face must keep its triangle count and winding, and a hostile file must still not be able to hang the loader.

`Face` builds its triangles as it reads. For every corner from the third onward it appends `first`, `previous` and the current vertex to `FMesh.Indices`, so every triangle of the face shares the first corner. The comment above it gives the reason: a face of any length can be handled without a buffer.

A fan is only correct when the first corner can see the whole polygon. That always holds for a convex face. For a concave face it depends on which corner the file happens to list first, and for a shape such as a U no choice of corner works. Nothing in the fan step looks at positions, so the mistake goes unnoticed.

A small example shows it. Take the positions (4,0,0), (1,1,0), (0,4,0) and (0,0,0), listed in that order as one face, which gives vertices 0 to 3. This is a dart of area 4 with its notch at (1,1,0). The present code produces the indices 0,1,2 and 0,2,3. The second triangle has area 8 and covers the notch as well. The first has area 4, lies exactly on the notch and is wound the wrong way. The renderer contract says that triangles are counter-clockwise seen from their front, so one triangle is turned away and the other fills space that should be empty.

The standard remedy is ear clipping: repeatedly cut off a corner whose triangle turns the same way as the polygon and contains no other corner. I prefer it to searching for a better starting corner, because such a search does nothing for outlines that no single corner can see completely. It also needs no new vertices, so the mesh keeps exactly the vertices that the face tokens produced.

I don't want to run it on every face. Most faces are triangles or convex quads, and their index order should stay as it is. So the fan is still streamed first, and the recut only happens when the fan is demonstrably wrong. `FanFolds` asks whether any fan triangle has a negative `Turn` against the normal of the polygon. For an outline that does not cross itself, a fan without such a triangle already covers the face correctly, and I leave it alone.

The normal has to come from the whole outline, since a single corner may be the concave one. `PolygonNormal` sums the cross products of the fan triangles. Backward triangles subtract their area there, so the sum points to the front of the polygon wherever the notch lies. Because the sign comes from the outline itself, a face listed clockwise is handled the same way and keeps its winding.

For the dart, the two fan triangles have cross products of -8 and 16 along z. The sum is 8, so the normal is (0,0,1), and `Turn` gives -8 for the first triangle: the fan folds. `ClipEars` then tries corner 0, between vertices 3 and 1. Its `Turn` is 4, and vertex 2 lies outside the triangle, so 3,0,1 is cut off. The remaining ring of 1,2,3 gives 3,1,2. Both triangles have area 2, which adds up to the dart's area of 4, and the notch stays open.

If the same dart starts at (0,0,0) and goes on to (4,0,0), (1,1,0) and (0,4,0), the first corner sees everything. Both fan triangles have a `Turn` of 4, `FanFolds` returns false, and the indices remain 0,1,2 and 0,2,3, as they are today. This is the case that shows the recut does not touch faces that were right already.

Both methods turn n corners into n - 2 triangles. That lets `Recut` write the result over the fan in place, starting at the offset recorded when `Face` begins. The index buffer neither grows nor shrinks, so whichever triangle cap the fan passed while it was being appended still holds. If a refusal happened during the face, the fan may be incomplete, so `Recut` is called only while `FRefusal` is empty.

Cost matters because the file is untrusted. Finding one ear can compare every corner with every other, and there are about as many ears as corners, so the work is cubic in the corner count. I therefore cap it with `MaxClippedCorners` at 64. The header limits a model to 8192 triangles, and a 64-corner face uses 62 of them, so at most about 132 such faces fit in a model and the total work stays modest. A longer face keeps its streamed fan. `FCorners` stores at most 65 entries, where the extra one only marks the face as too long.

Some outlines cannot be clipped cleanly, for example some that cross themselves. `ClipEars` writes into `FCut` rather than into the mesh, and returns false when no corner qualifies as an ear. In that case the fan stays as it was, so such a face comes out no worse than today. A symmetric bow-tie doesn't even get that far: its parts cancel out, the normal is zero, and no `Turn` is negative.

The comparisons are written so that unusable arithmetic falls back to the fan as well. Very large coordinates can overflow in the cross products and give a NaN normal. Then `Turn < 0` is false and the face is not recut. `IsEar` requires `Turn` to be greater than zero through a negated test, which rejects NaN in the same way.

Corners on a straight edge and repeated positions need some care. A corner with a `Turn` of zero is never an ear, and another corner lying on the boundary of a candidate triangle blocks it, so a flat point on an edge is not skipped over. Corners at the same position as one of the triangle's own corners are ignored in that check. Otherwise an outline that passes through one point twice, as one bridged to an inner hole does, could block itself. With inexact coordinates a nearly flat corner may count as slightly folded and trigger a recut, which should still give a sound covering, only with different diagonals.

The tests should pin down the dart from both starting corners, with the exact indices above, and a U-shaped face whose triangle areas add up to the outline's area with every triangle turned the same way. A clockwise dart should keep its winding. A square should keep its fan order, and a concave face of 65 corners should keep its fan too, so that the cap is covered. A self-crossing face that clipping cannot finish should still give its corner count minus two triangles. I also add `<algorithm>`, which `std::copy` needs, and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,8 +1,10 @@
 // Line-by-line OBJ parsing: positions, normals, texture coordinates and polygon faces.
 #include "launch3d/obj_loader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -56,6 +58,71 @@
   if (v > 0 && v <= n) return size_t(v - 1);
   if (v < 0 && -v <= n) return size_t(n + v);
   return std::nullopt;
+}
+
+// A longer face stays a plain fan: cutting it ear by ear takes up to cubic time, and a hostile
+// file must not hang the reader.
+constexpr size_t MaxClippedCorners = 64;
+
+// One corner of a face: its mesh vertex and where that lies.
+struct TCorner {
+  uint32_t Vertex = 0;
+  TVec3 Position;
+};
+
+// Twice the area of the triangle a, b, c; negative when it faces away from the unit `normal`.
+float Turn(TVec3 a, TVec3 b, TVec3 c, TVec3 normal) {
+  return Dot(Cross(b - a, c - a), normal);
+}
+
+// The unit normal of the whole outline, whichever way single corners turn; zero when its parts
+// cancel out.
+TVec3 PolygonNormal(const std::vector<TCorner>& ring) {
+  const TVec3 origin = ring.front().Position;
+  TVec3 sum;
+  for (size_t i = 2; i < ring.size(); ++i)
+    sum = sum + Cross(ring[i - 1].Position - origin, ring[i].Position - origin);
+  return Normalized(sum);
+}
+
+// Whether a triangle of the fan around the first corner faces backwards.
+bool FanFolds(const std::vector<TCorner>& ring, TVec3 normal) {
+  const TVec3 origin = ring.front().Position;
+  for (size_t i = 2; i < ring.size(); ++i)
+    if (Turn(origin, ring[i - 1].Position, ring[i].Position, normal) < 0) return true;
+  return false;
+}
+
+// Whether corner `i` can be cut off: it is convex and no other corner lies in or on its triangle.
+bool IsEar(const std::vector<TCorner>& ring, size_t i, TVec3 normal) {
+  const size_t n = ring.size();
+  const TVec3 a = ring[(i + n - 1) % n].Position;
+  const TVec3 b = ring[i].Position;
+  const TVec3 c = ring[(i + 1) % n].Position;
+  if (!(Turn(a, b, c, normal) > 0)) return false;  // NaN is no ear either
+  for (const TCorner& other : ring) {
+    const TVec3 p = other.Position;
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts the ring into triangles ear by ear, using it up; false when no ear is left to cut, as
+// can happen with an outline that crosses itself.
+bool ClipEars(std::vector<TCorner>& ring, TVec3 normal, std::vector<uint32_t>& out) {
+  out.clear();
+  while (ring.size() >= 3) {
+    const size_t n = ring.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(ring, ear, normal)) ++ear;
+    if (ear == n) return false;
+    out.insert(out.end(), {ring[(ear + n - 1) % n].Vertex, ring[ear].Vertex,
+                           ring[(ear + 1) % n].Vertex});
+    ring.erase(ring.begin() + std::ptrdiff_t(ear));
+  }
+  return true;
 }
 
 class TObjReader {
@@ -129,8 +196,10 @@
   }
 
   // A polygon becomes a fan of triangles over its remaining vertices, streamed so that a face
-  // of any length needs no buffer.
+  // of any length needs only a small, capped buffer: the corners kept to recut a concave one.
   void Face(std::string_view rest) {
+    const size_t fan = FMesh.Indices.size();
+    FCorners.clear();
     uint32_t first = 0, previous = 0;
     size_t kept = 0;
     while (FRefusal.empty()) {
@@ -149,7 +218,11 @@
       }
       previous = *v;
       ++kept;
-    }
+      // One corner past the limit is enough to mark the face as too long to recut.
+      if (FCorners.size() <= MaxClippedCorners)
+        FCorners.push_back({*v, FMesh.Vertices[*v].Position});
+    }
+    if (FRefusal.empty()) Recut(fan);
   }
 
  public:
@@ -159,6 +232,15 @@
  private:
   void Refuse(const char* why) {
     if (FRefusal.empty()) FRefusal = why;
+  }
+
+  // Replaces the face's fan, which starts at `fan` in the index buffer, when part of it folds
+  // back over a concave outline. Ears make as many triangles as the fan, so they fit its place.
+  void Recut(size_t fan) {
+    if (FCorners.size() < 4 || FCorners.size() > MaxClippedCorners) return;
+    const TVec3 normal = PolygonNormal(FCorners);
+    if (!FanFolds(FCorners, normal) || !ClipEars(FCorners, normal, FCut)) return;
+    std::copy(FCut.begin(), FCut.end(), FMesh.Indices.begin() + std::ptrdiff_t(fan));
   }
 
   // Heterogeneous lookup keeps the token search free of copies.
@@ -170,6 +252,8 @@
   TMesh& FMesh;
   std::vector<TVec3> FPositions, FNormals, FTexCoords;
   std::unordered_map<std::string, uint32_t, THash, std::equal_to<>> FSeen;
+  std::vector<TCorner> FCorners;  // of the current face
+  std::vector<uint32_t> FCut;     // its triangles when recut
   std::string FRefusal;
 };
 
